The merge tests repeat the same plumbing in several places. The refused merges sit in two tables with loops of their own, so a failing case reports the shared line in the loop and not the case itself. The refused direct merges also bypass the fixture's own merge helper, and the merge route's address, the mods folder listing and the reading of sidecar versions are spelled out repeatedly. Please simplify this so that each refused case reads as one check that points at itself when it fails. The cases, expected texts and status checks must stay as they are.

The part that needs work most is the test of refused merges. It declares a local struct `Case` with a base id, the other ids and an expected error, fills four rows and loops over them. It then declares a second struct, `RouteCase`, with a body and an error, fills three rows and loops again. Two types and two loops carry seven cases, and the reader has to match columns to fields to see what a row means.

The loops also make failures harder to read. All four direct merges are checked by the same `ASSERT_FALSE` and `EXPECT_EQ` lines, so the line number in a failure never says which row it was. The only hint is `c.base`, which is attached to the `ASSERT_FALSE` alone, and two of the four rows use `base.id` as the base. A wrong error text comes with no hint beyond the two texts, and "сборка не найдена" is expected by two of the rows.

The direct loop calls `mergeInstances(t.app(), ctx, nullptr, "", c.base, c.others)` although the fixture has `merge` for exactly that call. The cause is the signature: `merge` takes the base as an `Instance` and reads nothing but `base.id` from it. A case such as `"../" + base.id` has no `Instance` behind it, so the helper cannot express it. If `merge` takes the base id as a string, it serves the refused cases as well, and the two existing callers pass `base.id` where they passed `base`.

On top of that I want a small helper, `mergeError`, that runs a nameless merge and returns its error text. A merge that unexpectedly succeeds has no error, and calling `error()` on it would dereference an empty optional. The helper therefore returns the marker "<merged>" in that case. The fixture's reader of files already uses the marker "<missing>" in the same spirit, so this is a familiar idiom here, and no expected text can equal the marker.

Take the vanilla base with `{base.id}` as the others. Under the present lines the row goes through the loop, `r.ok()` is false and the text is compared with "основой выберите сборку с модами — у ванильной нет загрузчика". Under the new lines `mergeError(vanilla.id, {base.id})` returns that same text and the comparison stands on its own line. If the merge went through by mistake, the present `ASSERT_FALSE` would end the test there. The new check would fail with "<merged>" on one side, and the following cases would still run.

That last point is a small difference in flow, and I consider it an improvement. No check is weakened by it: a merge that succeeds still fails its own case, and the count of two stored instances after the direct cases stays in place. With the present code, one such failure also hides the results of the route cases further down.

The route cases get a matching helper, `routeError`, which posts a body, expects status 400 and returns the "error" member of the answer. It takes a `Json` value instead of text. The present rows assemble their bodies from raw string fragments around `base.id`, which is hard on the eyes. `mergeByRoute` already accepts a `Json` body and dumps it, so the refused requests then look like the accepted one.

The bytes sent do not change with this. For the case with no others, the present fragments join to `{"base":"` followed by the id and `","others":[]}`. `Json` is an ordered type, so dumping `{{"base", base.id}, {"others", Json::array()}}` keeps the key order and gives the same compact text. The body without a base and the body with "nope" as the base come out the same way. There is also a practical reason to avoid raw strings here: `EXPECT_EQ` turns its arguments into text, and some compilers handle raw string literals badly inside such macros.

The malformed body `"{"` needs separate treatment. It cannot be written as a `Json` value, and its present check looks only at the prefix "неверный запрос: " and says nothing about the status. Sending it through `routeError` would add a status expectation that these lines do not establish, so I leave that check as it is. It shares only the posting step, through a one-line `postMerge` that takes plain text. `mergeByRoute` and `routeError` use `postMerge` too, so the address "/api/instances/merge" is written once instead of three times.

The folder listing has a similar repetition. `names` accepts any folder, yet all four calls pass `dir(...) / "mods"`. I would rather have `modFiles` take the instance and add the folder itself. The listing order still comes from `dirEntriesSorted`, so the expected vectors stay valid without any change. The comment in `make` that explains why the mods folder is always created refers to `names()`, and it has to follow the new name or it becomes false.

For the sidecar, the test of clashes loads the metadata, declares a map and copies each `versionId` into it in the middle of its assertions. A little later it loads the other instance's sidecar and reads one `versionId` by hand. Both are the same question, so `sidecarVersions` answers it for any instance. For the merged instance it yields the same map of path to version as before. For the other instance, `.at("mods/shared.jar")` still has to give "other-v", and it still throws if the entry is gone.

The loop inside `sidecarVersions` runs directly over the map that `loadContentMeta` returns. That is safe, because the range-based `for` keeps the returned temporary alive until the loop ends. I keep the local name `versions` in the test, so the expected map below it does not have to move.

I considered keeping the tables and only adding `SCOPED_TRACE` to each loop. That would name the failing row, but the two structs, the direct call past `merge` and the string-built bodies would remain. Parameterized tests are the other option, but they would give each refused case a fresh fixture. The check that exactly two instances exist after all the refused direct merges would then lose its meaning, and that check is worth keeping as one statement about the whole sequence.

Since these are tests, the thing to verify is that nothing they pin down has slipped. The four direct refusals and the three route refusals keep their inputs and texts, and the three route cases keep the 400 check. The comparisons of mods folders and sidecar versions keep their expected values. No new include is needed, because `std::map` is already used here and `testing::HttpAnswer` comes from the test app's header.

@@ -48,8 +48,8 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
     // void.
     EXPECT_TRUE(saveInstance(t.app(), i));
-    // The mods folder is created even when no jar will be put in it, so names() on it lists an
-    // empty folder.
+    // The mods folder is created even when no jar will be put in it, so modFiles() lists an empty
+    // folder.
     fs::create_directories(dir(i) / "mods");
     return i;
   }
@@ -65,23 +65,46 @@
     // The "<missing>" marker keeps an absent file from comparing equal to an empty one.
     return bytes ? *bytes : "<missing>";
   }
-  std::vector<std::string> names(const fs::path& folder) {
+  // The names in the instance's mods folder.
+  std::vector<std::string> modFiles(const Instance& i) {
     std::vector<std::string> out;
     // The expected vectors in the tests are written in the order dirEntriesSorted returns, so the
     // comparisons depend on that order.
-    for (const auto& e : dirEntriesSorted(folder)) out.push_back(pathToUtf8(e.path().filename()));
+    for (const auto& e : dirEntriesSorted(dir(i) / "mods")) out.push_back(pathToUtf8(e.path().filename()));
     return out;
   }
-  Result<MergeResult> merge(const std::string& name, const Instance& base, const std::vector<std::string>& others) {
+  // The instance's sidecar flattened to path → versionId.
+  std::map<std::string, std::string> sidecarVersions(const Instance& i) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, entry] : loadContentMeta(dir(i))) out[key] = entry.versionId;
+    return out;
+  }
+  // Takes the base's id rather than the instance, so a test can also name a base that does not
+  // exist.
+  Result<MergeResult> merge(const std::string& name, const std::string& baseId,
+                            const std::vector<std::string>& others) {
     // Calls the merge directly, with no progress sink and a background context, so no route or
     // task is involved.
-    return mergeInstances(t.app(), ctx, nullptr, name, base.id, others);
+    return mergeInstances(t.app(), ctx, nullptr, name, baseId, others);
+  }
+  // The error text of a direct merge without a name.
+  std::string mergeError(const std::string& baseId, const std::vector<std::string>& others) {
+    auto r = merge("", baseId, others);
+    // The "<merged>" marker keeps a merge that went through from matching an expected text.
+    return r.ok() ? "<merged>" : r.error().text();
+  }
+  testing::HttpAnswer postMerge(const std::string& body) { return t.call("POST", "/api/instances/merge", body); }
+  // The error text of a request that the route must refuse with status 400.
+  std::string routeError(const Json& body) {
+    auto r = postMerge(body.dump());
+    EXPECT_EQ(r.status, 400) << body.dump();
+    return Json::parse(r.body)["error"].get<std::string>();
   }
   // Starts the route's task and waits for it; the task's view.
   Json mergeByRoute(const Json& body) {
     // The route only starts a task and answers with its id; the merge itself runs in the
     // background.
-    auto started = t.call("POST", "/api/instances/merge", body.dump());
+    auto started = postMerge(body.dump());
     EXPECT_EQ(started.status, 200) << started.body;
     std::string id = Json::parse(started.body)["taskId"];
     Json task;
@@ -143,7 +166,7 @@
     EXPECT_TRUE(r.path.rfind("/mojang", 0) != 0 && r.path.rfind("/fabricMeta", 0) != 0) << r.path;
 
   // The Forge mod came along and was left to the fixer, which switched it off.
-  EXPECT_EQ(names(dir(*merged) / "mods"), (std::vector<std::string>{"jei-forge.jar.disabled", "lithium.jar", "sodium.jar"}));
+  EXPECT_EQ(modFiles(*merged), (std::vector<std::string>{"jei-forge.jar.disabled", "lithium.jar", "sodium.jar"}));
   // Three jars came over and the fixer switched one off; mods is 2, and sources lists the names in
   // the order base, then others.
   const Json& rep = task["result"]["report"];
@@ -201,16 +224,16 @@
   recordContentMeta(dir(other), "resourcepacks/pack.zip", {"modrinth", "P", "other-v", "Pack", ""});
   recordContentMeta(dir(other), "resourcepacks/other.zip", {"modrinth", "O", "other-v", "Other", ""});
   // A snapshot of the other's mods, to show after the merge that the sources were only read.
-  auto before = names(dir(other) / "mods");
+  auto before = modFiles(other);
 
   // The base listed among the others is ignored.
-  auto merged = merge("Вместе", base, {base.id, other.id});
+  auto merged = merge("Вместе", base.id, {base.id, other.id});
   ASSERT_TRUE(merged.ok()) << merged.error().text();
   const Instance& m = merged->instance;
   EXPECT_EQ(m.name, "Вместе");
   EXPECT_EQ(merged->report.sources, (std::vector<std::string>{"База", "Друг"}));
   // dup.jar.disabled and shared.jar come from the base; only extra.JAR is added from the other.
-  EXPECT_EQ(names(dir(m) / "mods"), (std::vector<std::string>{"dup.jar.disabled", "extra.JAR", "shared.jar"}));
+  EXPECT_EQ(modFiles(m), (std::vector<std::string>{"dup.jar.disabled", "extra.JAR", "shared.jar"}));
   EXPECT_EQ(read(m, "mods/shared.jar"), read(base, "mods/shared.jar"));
   EXPECT_EQ(read(m, "config/common.cfg"), "База");
   EXPECT_EQ(read(m, "config/only-other.cfg"), "other");
@@ -219,11 +242,8 @@
   for (const char* gone : {"saves", "screenshots", "logs", "crash-reports", "resources", "servers.dat", "usercache.json"})
     EXPECT_FALSE(fs::exists(dir(m) / gone)) << gone;
 
-  // The metadata is flattened to path → versionId, so the comparison that follows covers both
-  // which entries came over and whose entry won.
-  auto meta = loadContentMeta(dir(m));
-  std::map<std::string, std::string> versions;
-  for (const auto& [key, entry] : meta) versions[key] = entry.versionId;
+  // Comparing path → versionId covers both which entries came over and whose entry won.
+  auto versions = sidecarVersions(m);
   // pack.zip keeps its base entry even though no such file was ever written, so sidecar entries
   // are merged independently of the files.
   EXPECT_EQ(versions, (std::map<std::string, std::string>{{"mods/extra.JAR", "other-v"},
@@ -231,9 +251,9 @@
                                                          {"resourcepacks/other.zip", "other-v"},
                                                          {"resourcepacks/pack.zip", "base-v"}}));
   // The sources are only read.
-  EXPECT_EQ(names(dir(other) / "mods"), before);
+  EXPECT_EQ(modFiles(other), before);
   // The other's own sidecar still holds its own version, so merging did not rewrite the sources.
-  EXPECT_EQ(loadContentMeta(dir(other)).at("mods/shared.jar").versionId, "other-v");
+  EXPECT_EQ(sidecarVersions(other).at("mods/shared.jar"), "other-v");
   EXPECT_TRUE(fs::exists(dir(base) / "saves"));
   // The fixer's report is written as fix-report.json in the new instance's folder.
   auto stored = readJSON(instanceDir(t.app(), m.id) / "fix-report.json");
@@ -247,42 +267,22 @@
 TEST_F(Merge, RefusedMerges) {
   Instance base = make("База", "fabric", "0.15.0");
   Instance vanilla = make("Ванилла", "vanilla", "");
-  struct Case {
-    std::string base;
-    std::vector<std::string> others;
-    std::string error;
-  } cases[] = {
-      {base.id, {base.id}, "выберите хотя бы одну сборку, кроме основной"},
-      {vanilla.id, {base.id}, "основой выберите сборку с модами — у ванильной нет загрузчика"},
-      {base.id, {vanilla.id, "нет-такой"}, "сборка не найдена"},
-      {"../" + base.id, {vanilla.id}, "сборка не найдена"},
-  };
-  for (const auto& c : cases) {
-    auto r = mergeInstances(t.app(), ctx, nullptr, "", c.base, c.others);
-    ASSERT_FALSE(r.ok()) << c.base;
-    EXPECT_EQ(r.error().text(), c.error);
-  }
+  EXPECT_EQ(mergeError(base.id, {base.id}), "выберите хотя бы одну сборку, кроме основной");
+  EXPECT_EQ(mergeError(vanilla.id, {base.id}), "основой выберите сборку с модами — у ванильной нет загрузчика");
+  EXPECT_EQ(mergeError(base.id, {vanilla.id, "нет-такой"}), "сборка не найдена");
+  EXPECT_EQ(mergeError("../" + base.id, {vanilla.id}), "сборка не найдена");
   // Only the two instances made above exist, so no refused merge left a half-built instance
   // behind.
   EXPECT_EQ(listInstances(t.app()).size(), 2u);  // nothing made
 
   // The route checks what it can before starting a task.
-  struct RouteCase {
-    std::string body;
-    std::string error;
-  } routeCases[] = {
-      {R"({"base":")" + base.id + R"(","others":[]})", "выберите основную сборку и хотя бы одну для добавления"},
-      {R"({"others":[")" + base.id + R"("]})", "выберите основную сборку и хотя бы одну для добавления"},
-      {R"({"base":"nope","others":[")" + base.id + R"("]})", "сборка не найдена"},
-  };
-  for (const auto& c : routeCases) {
-    auto r = t.call("POST", "/api/instances/merge", c.body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(Json::parse(r.body)["error"], c.error) << c.body;
-  }
+  const std::string incomplete = "выберите основную сборку и хотя бы одну для добавления";
+  EXPECT_EQ(routeError({{"base", base.id}, {"others", Json::array()}}), incomplete);
+  EXPECT_EQ(routeError({{"others", Json::array({base.id})}}), incomplete);
+  EXPECT_EQ(routeError({{"base", "nope"}, {"others", Json::array({base.id})}}), "сборка не найдена");
   // Malformed JSON gives an error that starts with a fixed prefix followed by the parser's own
   // message, so only the prefix is checked.
-  auto broken = t.call("POST", "/api/instances/merge", "{");
+  auto broken = postMerge("{");
   EXPECT_EQ(Json::parse(broken.body)["error"].get<std::string>().rfind("неверный запрос: ", 0), 0u);
 }
 
@@ -294,7 +294,7 @@
   jar(base, "sodium.jar", {.id = "sodium"});
   // The version manifest is not served here, so the install fails at its first step; the new
   // instance stays, not installed, and the sources are untouched.
-  auto merged = merge("", base, {newer.id});
+  auto merged = merge("", base.id, {newer.id});
   ASSERT_FALSE(merged.ok());
   // A request count above zero shows that an install was attempted.
   EXPECT_GT(svc.count(), 0u);
